A script can already choose the type and order of `brenvolt-cli export`, but it cannot ask for the ones the user saved from the export dialog in BRENVOLT.INI. It has to repeat them, and the two drift apart when the user changes the saved settings.

Please let `--type` and `--order` each take the word `saved`, in any letter case, meaning the value held in BRENVOLT.INI. If the file holds no usable type, `--type saved` should be refused with a clear text. If it holds no usable order, `--order saved` should mean location order. BRENVOLT.INI must stay unchanged.

The export command takes its type from one of five words, `table`, `simple`, `frame`, `ascii` and `csv`, and its order from `location` or `description`. Any other word ends in a usage error. The only thing the command reads from BRENVOLT.INI is `BodyInFrame`, in `bodyTag()`. The type and order that the export dialog shares through the same file are never looked at, so a script that should follow the user's saved choice has to hard-code a copy of it.

The reading itself already exists. `readExportSettings` fills an `ExportSettings` from an `IniFile`, keeps the value already held as the default for each key, and turns an empty order into `Location`. `exportTypeOf` says whether a text names one of the five types and ignores trailing spaces. I can build on both, so this command does not need to know the key names of the section.

The request needs a spelling. A new option would have to be declared in the command's specification, because the command line parser accepts only known options. A new value for `--type` and `--order` needs nothing of the kind, and `saved` is a usage error for both today, so no working script changes meaning. I also considered falling back to the saved type when `--type` is absent. That would make a forgotten option silently depend on the user's configuration, so the existing error for a missing `--type` stays, with its text. I leave `--category` alone, since its value is free text and a category may really be called "saved".

`bodyTag()` builds the path of BRENVOLT.INI inline. The saved settings need the same file, so I move the opening into a small helper, `openSettingsFile()`, which both use. `IniFile` keeps its content in memory and writes only on `save()`, which neither reader calls, so the file on disk stays as it is.

What the file holds may be missing or edited by hand, so `savedSettings()` normalises it. A type for which `exportTypeOf` gives `ExportType::None` is cleared, which makes a missing key and a meaningless text the same case. For the order I use `descriptionOrder()`, the rule `ExportSettings` already has: `Description` gives description order and anything else gives `Location`. There is therefore always an order to use, whereas guessing a type would write a kind of file nobody chose.

A missing saved type is a different failure from a misspelt word. The command line is correct and the configuration is what falls short, so I use `refuse`, which gives status 1, rather than `usageError`, which gives status 2 and prints the line of usage. The position of that check matters. If it came straight after the type word, `--type saved --order size` with an empty BRENVOLT.INI would report the configuration and hide the wrong option. I therefore validate both words first, then read the file, and refuse only after that.

Take `--type saved --order saved` with a file that holds `HTML - Frame` and `Description`. At present `typeText` returns an empty text for `saved`, and the command stops with "unknown export type saved". With the change, `settings.type` becomes `HTML - Frame` and `settings.order` becomes `Description`. With `--type CSV --order SAVED` and no order in the file, today's result is "unknown order SAVED". Afterwards the type is `Comma-Delimited`, as the word says, and the order is `Location`. In that second run the type in the file plays no part, because each option takes only its own value from there.

The words accepted today go through the same comparisons as before, and the file is read for the saved settings only when at least one option asks for it. The comment on `typeText` says that an empty text becomes a usage error, which is no longer the whole story for `saved`, so it needs correcting, as does the remark at the top about what is read from BRENVOLT.INI. The command's usage text probably lives with its specification and would need a mention of the new word separately.

Tests should pin down a saved type and a saved order each used alone and both together, and `SAVED` in capitals. They should also cover an unrecognised saved type giving status 1, the same file with a wrong `--order` giving status 2, and a missing saved order exporting by location. Comparing the bytes of BRENVOLT.INI before and after a run would guard the promise that it is only read. A check that `--type csv` ignores a different saved type would catch the file overriding an explicit word.

@@ -1,5 +1,6 @@
 // brenvolt-cli export: the export run of the program, from a script. History
-// and BRENVOLT.INI are left as they are; BodyInFrame is read as the program reads it.
+// and BRENVOLT.INI are left as they are; BodyInFrame is read as the program reads it, and so are
+// the saved type and order when "--type saved" or "--order saved" asks for them.
 #include <QDir>
 
 #include "cli/CliSession.h"
@@ -8,6 +9,7 @@
 #include "formats/ExportTypes.h"
 #include "platform/IniFile.h"
 #include "transfer/ExportJob.h"
+#include "transfer/ExportSettings.h"
 
 namespace bv {
 namespace {
@@ -21,7 +23,8 @@
 };
 
 // The word is matched in any letter case: "CSV" becomes "csv" and gives kCommaDelimited. An
-// unknown word gives an empty text, which exportLocations turns into a usage error.
+// unknown word gives an empty text, which exportLocations turns into a usage error. "saved" gives
+// an empty text too; exportLocations then takes the type from BRENVOLT.INI.
 QString typeText(const QString& word) {
   const QString w = word.toLower();
   if (w == QLatin1String("table")) return kHtmlTable;
@@ -32,9 +35,28 @@
   return {};
 }
 
+// The program's settings file, for reading: nothing in this command saves it.
+std::unique_ptr<IniFile> openSettingsFile() {
+  return openIniFile(QDir(configFolder()).filePath(QStringLiteral("BRENVOLT.INI")));
+}
+
+// Whether the word given to --type or --order asks for the saved value, in any letter case.
+bool asksForSaved(const QString& word) { return word.toLower() == QLatin1String("saved"); }
+
+// The export settings held in BRENVOLT.INI. The type is empty when the file names none of the
+// five; the order is always "Description" or "Location".
+ExportSettings savedSettings() {
+  ExportSettings saved;
+  readExportSettings(*openSettingsFile(), saved);
+  if (exportTypeOf(saved.type) == ExportType::None) saved.type.clear();
+  saved.order = saved.descriptionOrder() ? QStringLiteral("Description")
+                                         : QStringLiteral("Location");
+  return saved;
+}
+
 // The frame style's category pages carry a body tag unless BodyInFrame is 1.
 bool bodyTag() {
-  auto ini = openIniFile(QDir(configFolder()).filePath(QStringLiteral("BRENVOLT.INI")));
+  const auto ini = openSettingsFile();
   return ini->value(QStringLiteral("Settings"), QStringLiteral("BodyInFrame")).trimmed().toInt() !=
          1;
 }
@@ -46,18 +68,30 @@
     return s.usageError(QStringLiteral("export needs --type table|simple|frame|ascii|csv"));
   ExportSettings settings;
   settings.fileName = s.words()[0];
+  const bool savedType = asksForSaved(s.option(QStringLiteral("type")));
   settings.type = typeText(s.option(QStringLiteral("type")));
-  if (settings.type.isEmpty())
+  if (settings.type.isEmpty() && !savedType)
     return s.usageError(
         QStringLiteral("unknown export type %1").arg(s.option(QStringLiteral("type"))));
   // Compared in lower case, while the error repeats the word as typed. "--order DESCRIPTION"
   // passes the check and is handed on as "Description"; without the option the order is
   // "Location".
   const QString order = s.option(QStringLiteral("order"), QStringLiteral("location")).toLower();
-  if (order != QLatin1String("location") && order != QLatin1String("description"))
+  const bool savedOrder = asksForSaved(order);
+  if (order != QLatin1String("location") && order != QLatin1String("description") && !savedOrder)
     return s.usageError(QStringLiteral("unknown order %1").arg(s.option(QStringLiteral("order"))));
   settings.order = order == QLatin1String("description") ? QStringLiteral("Description")
                                                          : QStringLiteral("Location");
+  // Each option takes only its own value from the file; a word given for the other one stands.
+  if (savedType || savedOrder) {
+    const ExportSettings saved = savedSettings();
+    if (savedType) settings.type = saved.type;
+    if (savedOrder) settings.order = saved.order;
+  }
+  // The command line is right here and the file falls short, so this is no usage error. It comes
+  // after the check of the order, so a wrong --order still gives the usage status.
+  if (settings.type.isEmpty())
+    return s.refuse(QStringLiteral("BRENVOLT.INI holds no export type for --type saved."));
   // The presence of --category, not its text, decides between one category and all of them.
   const bool one = s.hasOption(QStringLiteral("category"));
   settings.categories = one ? QStringLiteral("Selected") : QStringLiteral("All");
